`tavolen search` always listens for the full `--seconds` and lists whatever answered, so a script that needs the address of one known camera must wait it out and filter the list itself. Add a `--name NAME` option that prints only cameras with exactly that name, stops listening once one answers, and fails with a message if none does in time. An empty name is a usage error.

After sending its request, `runSearch` calls `Waits::sleepUntil` with the deadline made from `o.seconds`. By its declaration, that sleeps until the deadline or an interrupt, so an answer never shortens it. Afterwards the whole of `found->cameras` is copied and printed. Nothing in `SearchOptions` says which camera the user is after, so the command cannot know that it already has what is wanted, nor that the wanted camera is missing.

`Waits::until` fits this need: it evaluates a predicate under `Waits::mutex()` and returns when the predicate holds, at the deadline, or on an interrupt. The reply callback has to call `Waits::notify()` after storing a camera for this to end early; `waits.h` demands that of whoever changes shared state, so it probably does, but I still have to check it. I prefer this to `Waits::poll`, which is meant for things that nothing signals and looks under no lock. Filtering only at print time would be smaller, but it would keep the pointless wait.

I use one local lambda, `asked`, that collects the cameras matching the options, and call it both in the predicate and in the final locked copy, so the two cannot disagree about what matches. Without a name it returns the full list in the same order, and the predicate stays false, so a plain search still listens until its deadline. Suppose `--seconds 30 --name garage` is given and `garage` answers after half a second, following a camera called `porch`. With the present wait, the same search takes 30 seconds and yields both cameras. With the new one, it ends on the second answer and yields `garage` alone. If `garage` stays silent, `cameras` is empty after the 30 seconds, and the command throws a `Failure` that gives the name and the time waited. That check comes before any output, so `--json` prints no empty array in this case.

Several details need care. The interrupt check stays ahead of the new failure, so Ctrl-C is still reported as an interrupt and not as a missing camera. An answer that slips in between the deadline and the final copy still counts, because the list is collected again after `device_broadcast_unInitialization`. Two cameras may share a name: the search stops at the first one, and the second is printed only if it was stored before the copy. The comparison is exact, including case. An empty `--name` would otherwise mean "no filter", and a script with an unset variable would silently get the full list, so the option's check refuses it during parsing.

Tests should pin down that a matching answer ends a long search early and prints just that camera, in text and in JSON. They should also cover a name that nobody answers to, which must give exit status 1 and no output, and an empty name, which must give a usage error. A search without `--name` must still list several cameras after the full wait.

@@ -21,6 +21,7 @@
 struct SearchOptions {
   double seconds = 2;
   bool json = false;
+  std::string name;  // the camera to wait for; empty: list every camera
 };
 
 struct FoundCamera {
@@ -64,15 +65,27 @@
   // thread, which may outlive the wait for it: keep it for the process.
   static Found* found = new Found;
   device_broadcast_search(onReply, found);
-  Waits::sleepUntil(secondsFromNow(o.seconds));
+  // The cameras found so far that the options ask for; call it under
+  // Waits::mutex().
+  const auto asked = [&o] {
+    std::vector<FoundCamera> matching;
+    for (const FoundCamera& c : found->cameras)
+      if (o.name.empty() || c.name == o.name) matching.push_back(c);
+    return matching;
+  };
+  // Only a search for one name can be over before its time: more cameras may
+  // always answer a search for all.
+  Waits::until(secondsFromNow(o.seconds), [&] { return !o.name.empty() && !asked().empty(); });
   device_broadcast_unInitialization();
   if (interrupted()) throw Interrupted();
 
   std::vector<FoundCamera> cameras;
   {
     std::lock_guard<std::mutex> lock(Waits::mutex());
-    cameras = found->cameras;
+    cameras = asked();
   }
+  if (!o.name.empty() && cameras.empty())
+    throw Failure("no camera named \"" + printable(o.name) + "\" answered within " + secondsText(o.seconds));
   FILE* out = Console::out();
   if (o.json) {
     JsonWriter json;
@@ -96,6 +109,9 @@
   sub->add_option("--seconds", o->seconds, "how long to listen for answers")
       ->check(CLI::Range(0.1, 60.0))
       ->capture_default_str();
+  sub->add_option("--name", o->name,
+                  "list only cameras of this name: stop listening when one answers, fail when none does")
+      ->check([](const std::string& name) { return name.empty() ? "the name is empty" : ""; });
   sub->add_flag("--json", o->json, "print a JSON array");
   sub->callback([o, &run] { run = [o](Session&) { return runSearch(*o); }; });
 }
